Several failure tests in the platform suite check only the standard error line, so a failed conversion could print the wrong console message and still pass. This affects the link loop, the double device failure, the failed named temporary file, the refused or taken temporary names and the dangling folder link. Please make those tests check the console message too, and check what is left on disk where that matters. Please also cover a failed write to an unnamed output with several system errors, and a run whose first file fails while the next one must still convert whole.

A failed conversion speaks on two channels: `result.errors` holds the detailed line for standard error, and `result.console` holds the console text. In the places I am about to change, only the first is compared. The link loop test checks 41 reads and the "Too many levels of symbolic links" line. The test with two device failures checks only the "No space left on device" line. If the program printed the write-failure text for an output that it could not create, or no console text at all, these tests would still pass.

The fixture file already has two strings for this purpose, `cannotCreate` and `writeFailed`, together with `EXPECT_CONSOLE_EQ`. The choice between them follows the wording of the error line: "cannot create" goes with `cannotCreate`, and "cannot write" goes with `writeFailed`. I apply that pairing to the link loop, the device, the named temporary file, the hundred taken names and the dangling link.

The dangling link gives a concrete example. `a.chr` links to `missing/`, and `result.errors` is "tesmo: " + input + ": cannot create " + output + ": Is a directory\n". Today the test compares that string, checks that `missing` does not exist, and stops. With the new checks, `result.console` must also equal `cannotCreate`, and `ws.files().at("a.chr")` must still be "-> missing/". A program that removed the link on its way to the failure would pass today and fail then.

The named temporary file test needs a little care. Its `onWrite` hook fails every write, whatever the handle. Once I also compare the console, the hook must not depend on how the console text is delivered, because a console write that passed through the same hook would be refused as well. I therefore let handles up to `STDERR_FILENO` reach the real call and fail the others with `ENOSPC`. The temporary file gets a handle above that, so the failure under test stays the same, and the existing checks on the old output and the temporary files remain.

That test refuses unnamed files, so it says nothing about a write that fails in an unnamed one. An unnamed file disappears when it is closed, so there is no leftover to look for. What can go wrong instead is that the incomplete file gets a name. The new test therefore counts calls to `linkAt` and expects none, and it also expects `a.chr` to still read "old output". On a file system without unnamed files the program probably falls back to a named one. The count is then zero anyway, and the other checks still hold.

I run that test with three errors: `ENOSPC`, `EFBIG` and `EIO`. For `EFBIG` the expected line is "tesmo: " + input + ": cannot write " + output + ": File too large\n", and for `EIO` it ends in "Input/output error\n". Using more than one error shows that the reason comes from `errno` and is not a fixed phrase about a full disk. The console text is `writeFailed` for all three, since it does not depend on the reason.

The other new test covers a run of two files. The hook refuses only the first write to a file, so `a.qcg` fails, and `b.qcg` is converted with real calls. The errors must be exactly one line, the one for `a.qcg`. `a.chr` must not exist, and `b.chr` must equal `chrOutput` byte for byte. This pins down that one file's failure neither ends the run nor affects the next output. I leave the combined console text of the two files out of this test, because its subject is the separation of the files and the error line already identifies the one that failed.

In the loop over refusals, both outcomes share one body, so a single unconditional console check would be wrong. I branch on `refusal.errors.empty()`. When no error is expected, `a.chr` must hold `chrOutput`, which proves that the second attempt wrote a whole file. Otherwise the console must be `cannotCreate` and `a.chr` must not exist. These checks have to stand before the `fs::remove` that clears the way for the next round, since after it both cases look the same.

An alternative is a helper that compares console and errors together for every failure. I decide against it because the expected strings are easiest to read beside the hook that causes them, and the neighbouring tests are written that way. A helper would also touch tests that already check both channels.

For the hundred taken names I also check that `ws.temporaryFiles()` is empty, since every link to such a name is refused. The change concerns test code only, and each expectation describes what the program should already do. The pairing of console text and error wording is my inference for the tests that lack it today, so the whole suite still has to be run to confirm it.

@@ -134,6 +134,7 @@
     // Forty links are followed; the forty-first read finds yet another one, and the conversion
     // gives up there with the text of ELOOP.
     EXPECT_EQ(reads, 41);
+    EXPECT_CONSOLE_EQ(result.console, cannotCreate);
     EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot create " + output + ": Too many levels of symbolic links\n");
     EXPECT_EQ(ws.read("t.chr"), "old");
 }
@@ -197,6 +198,7 @@
         return handle == device && result == 0 ? fail(EIO) : result;
     };
     const auto result = convertInProcess(calls, {input});
+    EXPECT_CONSOLE_EQ(result.console, writeFailed);
     EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot write " + output + ": No space left on device\n");
 }
 
@@ -304,10 +306,58 @@
     // An unnamed file vanishes when its handle is closed, so only a named one can show whether the
     // clean-up is done.
     refuseUnnamedFiles(calls);
-    calls.onWrite = [&](int, const void*, std::size_t) -> ssize_t { return fail(ENOSPC); };
-    const auto result = convertInProcess(calls, {input});
+    calls.onWrite = [](int handle, const void* bytes, std::size_t size) -> ssize_t {
+        // Only writes to files fail, so the console text does not depend on this hook.
+        return handle > STDERR_FILENO ? fail(ENOSPC) : FakeSystemCalls::real().write(handle, bytes, size);
+    };
+    const auto result = convertInProcess(calls, {input});
+    EXPECT_CONSOLE_EQ(result.console, writeFailed);
     EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot write " + output + ": No space left on device\n");
     EXPECT_EQ(ws.read("a.chr"), "old output");
+    EXPECT_TRUE(ws.temporaryFiles().empty());
+}
+
+// An unnamed file whose write failed gets no name, and the message gives the
+// system's own reason.
+TEST_F(PlatformTest, AnUnnamedFileThatFailedGetsNoName) {
+    ws.write("a.chr", "old output");
+    struct Failure {
+        int error;
+        std::string reason;
+    };
+    for (const Failure& failure : {Failure{ENOSPC, "No space left on device"}, Failure{EFBIG, "File too large"},
+                                   Failure{EIO, "Input/output error"}}) {
+        int links = 0;
+        calls.onWrite = [&](int handle, const void* bytes, std::size_t size) -> ssize_t {
+            return handle > STDERR_FILENO ? fail(failure.error) : FakeSystemCalls::real().write(handle, bytes, size);
+        };
+        calls.onLinkAt = [&](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+            ++links;
+            return FakeSystemCalls::real().linkAt(fromFolder, from, toFolder, to, flags);
+        };
+        const auto result = convertInProcess(calls, {input});
+        EXPECT_EQ(links, 0) << failure.reason;
+        EXPECT_CONSOLE_EQ(result.console, writeFailed);
+        EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot write " + output + ": " + failure.reason + "\n");
+        EXPECT_EQ(ws.read("a.chr"), "old output");
+        EXPECT_TRUE(ws.temporaryFiles().empty());
+    }
+}
+
+// A file that fails is told in one line, and the next one of the run is
+// converted whole.
+TEST_F(PlatformTest, AFileThatFailsLeavesTheNextOneAlone) {
+    ws.write("b.qcg", chrInput);
+    int writes = 0;
+    calls.onWrite = [&](int handle, const void* bytes, std::size_t size) -> ssize_t {
+        // Only the first write to a file fails, and that one belongs to a.chr.
+        if (handle > STDERR_FILENO && writes++ == 0) return fail(ENOSPC);
+        return FakeSystemCalls::real().write(handle, bytes, size);
+    };
+    const auto result = convertInProcess(calls, {input, path("b.qcg")});
+    EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot write " + output + ": No space left on device\n");
+    EXPECT_FALSE(ws.exists("a.chr"));
+    EXPECT_BYTES_EQ(ws.read("b.chr"), chrOutput);
     EXPECT_TRUE(ws.temporaryFiles().empty());
 }
 
@@ -431,6 +481,12 @@
         const auto result = convertInProcess(calls, {input});
         EXPECT_EQ(attempts, refusal.attempts) << refusal.error;
         EXPECT_EQ(result.errors, refusal.errors);
+        if (refusal.errors.empty()) {
+            EXPECT_BYTES_EQ(ws.read("a.chr"), chrOutput);
+        } else {
+            EXPECT_CONSOLE_EQ(result.console, cannotCreate);
+            EXPECT_FALSE(ws.exists("a.chr"));
+        }
         EXPECT_TRUE(ws.temporaryFiles().empty());
         // The first round leaves an output, and the second has to start without one. Removing a
         // file that is not there is no error for fs::remove.
@@ -458,6 +514,8 @@
     };
     const auto result = convertInProcess(calls, {input});
     EXPECT_EQ(names, 100);
+    EXPECT_TRUE(ws.temporaryFiles().empty());
+    EXPECT_CONSOLE_EQ(result.console, writeFailed);
     EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot write " + output + ": File exists\n");
     EXPECT_EQ(ws.read("a.chr"), "old output");
 }
@@ -484,7 +542,10 @@
     fs::create_symlink("missing/", ws.root() / "a.chr");
     const auto result = convertInProcess(calls, {input});
     EXPECT_EQ(result.errors, "tesmo: " + input + ": cannot create " + output + ": Is a directory\n");
+    EXPECT_CONSOLE_EQ(result.console, cannotCreate);
     EXPECT_FALSE(ws.exists("missing"));
+    // The link itself is left as it was.
+    EXPECT_EQ(ws.files().at("a.chr"), "-> missing/");
 }
 
 TEST_F(PlatformTest, AShortReadOfTheStartIsAShrunkInput) {
